A handle opened with FILE_APPEND_DATA as its only write right should add data at the end of the file and leave the existing bytes alone. Today it writes at the file pointer, so a log opened this way is overwritten from the start. It can also cut the file, through SetEndOfFile or TRUNCATE_EXISTING. In addition, WriteFile rejects an OVERLAPPED record with Offset and OffsetHigh both 0xFFFFFFFF, which in Win32 asks for a write at the end. Make both ways of appending work, refuse those two cuts on append-only handles, and keep ordinary handles as they are.

The access word is where the distinction gets lost. CreateFileA sets canWrite when any of GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is present, and after that nothing records which of them was asked for. FILE_APPEND_DATA without the other three is a narrower right in Win32, because it permits adding bytes at the end and does not permit changing bytes that are already there. Here it behaves exactly like full write access.

The damage shows on the first write. Take a file of 100 bytes opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of 10 bytes with no OVERLAPPED record. The open flags hold only the mode, O_CLOEXEC and possibly O_DIRECTORY, so the new descriptor starts at position 0, and the loop calls write there. Bytes 0 to 9 are replaced, the size stays 100, and the call returns TRUE. With append semantics the old 100 bytes survive, the new ones occupy positions 100 to 109, and the size becomes 110.

The second gap is in applyOverlapped. It joins OffsetHigh and Offset into a 64-bit value and casts that to off_t. With both halves at 0xFFFFFFFF the result is -1, the offset < 0 test catches it, and the call fails with ERROR_INVALID_PARAMETER. Win32 gives that particular pair a meaning for writes, namely the end of the file. A program with a GENERIC_WRITE handle uses it to append without moving the pointer first.

For append-only handles I want the kernel to do the positioning, so CreateFileA passes O_APPEND to open. The alternative that the code suggests is an lseek to SEEK_END before each write, in the manner of applyOverlapped. That leaves a window: two handles on the same log can both seek to 100 and then both write there, and one record is lost. The per-file lock does not help, because it belongs to one FileObject and the two handles have two of them. With O_APPEND, each write call finds the end and writes there as one step.

The flags variable is shared by every open call that can produce a writable descriptor: the exclusive create, the EEXIST retry and the plain open. Adding O_APPEND to it once therefore covers all the dispositions. The O_PATH fallback applies only when there is neither read nor write access, so an append-only handle never reaches it.

Later calls also need to know that a handle is append-only. A new member on FileObject would be the obvious place, but that class lives in a header that I want to leave alone, and the descriptor already carries the answer. fcntl with F_GETFL returns the O_APPEND bit, so a small helper can ask the descriptor. This has the further merit that the recorded state and the actual behaviour cannot drift apart.

The write to the end on an ordinary handle can use the same mechanism. Under file->lock, WriteFile switches O_APPEND on with F_SETFL, runs the write loop, and puts the previous flags back. This gives the same protection against a second handle as the permanent flag does. It has one consequence: while such a write runs, an ordinary descriptor looks append-only. The helper must therefore be called with the lock held, which matters in SetEndOfFile, where the new check has to come after the lock_guard and not before it.

The write loop now has two callers, one at the pointer and one at the end, so I move it into its own function instead of duplicating it. Its rules stay as they are. It continues after short writes, retries on EINTR, and treats a write that returns zero as ERROR_DISK_FULL. The count has to survive a failure too, so the function hands it back by reference, and WriteFile stores it in lpNumberOfBytesWritten before deciding what to return. A failure after 4096 bytes still reports 4096.

An OVERLAPPED record on an append-only handle needs a decision. Its Offset cannot be honoured without overwriting data, so it is ignored, and the bytes go to the end. Its hEvent is a different matter, because completion events are unsupported for every transfer here and must still fail with ERROR_NOT_SUPPORTED. I separate that check from the seeking part of applyOverlapped, so both write paths apply it before anything is written. ReadFile keeps using applyOverlapped, so a read with both halves at 0xFFFFFFFF still fails with ERROR_INVALID_PARAMETER, which is right because a read has no such special offset.

The file pointer needs a word as well. After a successful write with O_APPEND, Linux leaves the descriptor's position just past the new data. Suppose a GENERIC_WRITE handle has its pointer at 40 in the 100-byte file and writes 10 bytes with the all-ones offset. The present lines return FALSE and leave the pointer at 40. The new ones return TRUE with a size of 110 and a pointer at 110, and the next plain write continues from there because the flag has been cleared. A write of zero bytes never enters the loop, so it succeeds and the pointer does not move.

Placing writes is not enough if the same handle can still cut the file. SetEndOfFile takes the lock, reads the pointer and calls ftruncate there, and nothing between those steps asks which kind of write access the handle has. On a freshly opened append-only handle the pointer is 0, so the call empties the file. It now fails with ERROR_ACCESS_DENIED for such handles. This also stops the handle from extending the file with zeros, which follows from the same missing right.

TRUNCATE_EXISTING has the same problem at open time, since the present condition accepts any handle with canWrite. An append-only request now gets the ERROR_INVALID_PARAMETER that a request without write access gets. I leave CREATE_ALWAYS alone. Asking for a new, empty file and then only appending to it is a reasonable way to start a log, and that disposition already empties files for handles with no write access at all.

Ordinary handles should notice very little. canWrite keeps its meaning and still includes FILE_APPEND_DATA, so whatever else consults it, probably the sharing and read-only checks, treats an appender as a writer just as before. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA never receive O_APPEND at open, even when FILE_APPEND_DATA is also present. The extra cost is one fcntl call per WriteFile, and three more for a write to the end on an ordinary handle.

Tests should pin down the 100-byte example for both routes, checking the old bytes as well as the size. They should also cover an append-only write with Offset 0, which must land at the end, and a plain write at a chosen position straight after an all-ones write, which proves that the flag is restored. Two append-only handles with compatible share modes that write in turn should leave both records intact. The refusals deserve checks with their error codes: SetEndOfFile, TRUNCATE_EXISTING, a non-null hEvent, and an all-ones ReadFile. Finally, FILE_APPEND_DATA combined with GENERIC_WRITE should still write at the pointer.

@@ -231,13 +231,21 @@
     file->canRead = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     file->canWrite =
         (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // FILE_APPEND_DATA without another write right only adds bytes at the end of the file.
+    // Example: FILE_APPEND_DATA | GENERIC_READ appends only, while FILE_APPEND_DATA |
+    // GENERIC_WRITE writes anywhere.
+    const bool appendOnly =
+        file->canWrite &&
+        (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
     // Delete-on-close counts as delete access, so it is checked against, and enforces,
     // FILE_SHARE_DELETE just like DELETE.
     file->canDelete = (dwDesiredAccess & (DELETE | GENERIC_ALL)) != 0 ||
                       (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // Only the three share bits are kept; any other bits in dwShareMode are dropped.
     file->share = dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (dwCreationDisposition == TRUNCATE_EXISTING && !file->canWrite) {
+    // Emptying an existing file takes more than the right to append to it. CREATE_ALWAYS asks for
+    // a new file instead and stays open to every kind of access.
+    if (dwCreationDisposition == TRUNCATE_EXISTING && (!file->canWrite || appendOnly)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -295,6 +303,10 @@
     // that descriptor.
     int mode = file->canWrite ? (file->canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     int flags = mode | O_CLOEXEC | (file->isDirectory ? O_DIRECTORY : 0);
+    // O_APPEND makes the kernel find the end of the file on each write, so two handles appending
+    // to one file cannot overwrite each other. The flag stays on the descriptor for its whole
+    // life and is what appendsOnly looks at later.
+    if (appendOnly) flags |= O_APPEND;
     bool created = false;
     int fd = -1;
     if (dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
@@ -380,13 +392,20 @@
 
 namespace {
 
-// Positions an OVERLAPPED transfer; null (with the error set) when it cannot be done here.
+// False (with the error set) for an OVERLAPPED record that no transfer here can serve. A null
+// record is a plain transfer and passes.
+bool overlappedSupported(LPOVERLAPPED overlapped) {
+    if (overlapped && overlapped->hEvent) {
+        SetLastError(ERROR_NOT_SUPPORTED);  // completion events belong to asynchronous handles
+        return false;
+    }
+    return true;
+}
+
+// Positions an OVERLAPPED transfer; false (with the error set) when it cannot be done here.
 bool applyOverlapped(FileObject& file, LPOVERLAPPED overlapped) {
+    if (!overlappedSupported(overlapped)) return false;
     if (!overlapped) return true;
-    if (overlapped->hEvent) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // completion events belong to asynchronous handles
-        return false;
-    }
     // Example: OffsetHigh 1 and Offset 0 give 4294967296. A set top bit in OffsetHigh makes the
     // off_t negative, and the call fails.
     off_t offset =
@@ -462,6 +481,59 @@
     return TRUE;
 }
 
+namespace {
+
+// True for a handle whose only write right is appending; CreateFileA opened it with O_APPEND.
+// Call with file.lock held: writeAtEnd sets the same flag on other handles while it runs.
+bool appendsOnly(const FileObject& file) {
+    int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// An OVERLAPPED record with both offset halves all ones asks a write to go to the end of the
+// file. Reads have no such offset.
+bool namesEndOfFile(LPOVERLAPPED overlapped) {
+    return overlapped && overlapped->Offset == 0xFFFFFFFFu &&
+           overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Writes the whole buffer, continuing after short writes and retrying on EINTR. False with the
+// Windows error on failure; `done` counts the bytes written either way.
+bool writeAll(FileObject& file, const char* in, DWORD size, DWORD& done) {
+    while (done < size) {
+        ssize_t n = write(file.fd, in + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero makes no progress, so it is reported as a full disk instead of
+        // looping.
+        if (n <= 0) {
+            SetLastError(n == 0 ? ERROR_DISK_FULL : platform::FileErrorFromErrno(errno));
+            return false;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// writeAll at the end of the file, wherever the file pointer stands; the pointer follows the
+// written bytes. Call with file.lock held, so that no other write on this handle meets the
+// borrowed O_APPEND.
+bool writeAtEnd(FileObject& file, const char* in, DWORD size, DWORD& done) {
+    int flags = fcntl(file.fd, F_GETFL);
+    // An append-only handle has the flag already and keeps it.
+    if (flags >= 0 && (flags & O_APPEND)) return writeAll(file, in, size, done);
+    // Borrowing the flag, rather than seeking to the end first, leaves no gap in which another
+    // handle could extend the file and have its bytes overwritten.
+    if (flags < 0 || fcntl(file.fd, F_SETFL, flags | O_APPEND) != 0) {
+        SetLastError(platform::FileErrorFromErrno(errno));
+        return false;
+    }
+    bool written = writeAll(file, in, size, done);
+    fcntl(file.fd, F_SETFL, flags);
+    return written;
+}
+
+}  // namespace
+
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -480,22 +552,20 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(file->lock);
-    if (!applyOverlapped(*file, lpOverlapped)) return FALSE;
     const char* in = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = write(file->fd, in + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero makes no progress, so it is reported as a full disk instead of
-        // looping.
-        if (n <= 0) {
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            SetLastError(n == 0 ? ERROR_DISK_FULL : platform::FileErrorFromErrno(errno));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    bool written = false;
+    if (appendsOnly(*file) || namesEndOfFile(lpOverlapped)) {
+        // An append-only handle ignores the record's offset, but an event is refused as always.
+        if (!overlappedSupported(lpOverlapped)) return FALSE;
+        written = writeAtEnd(*file, in, nNumberOfBytesToWrite, done);
+    } else {
+        if (!applyOverlapped(*file, lpOverlapped)) return FALSE;
+        written = writeAll(*file, in, nNumberOfBytesToWrite, done);
+    }
+    // On error, the bytes already written are still reported.
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+    if (!written) return FALSE;
     if (lpOverlapped) {
         lpOverlapped->Internal = 0;
         lpOverlapped->InternalHigh = done;
@@ -642,6 +712,12 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(file->lock);
+    // The right to append does not include moving the end of the file. Checked under the lock,
+    // because a write to the end on another thread sets O_APPEND on this descriptor for a moment.
+    if (appendsOnly(*file)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Cuts or extends the file to the current pointer; ftruncate past the end fills the gap with
     // zeros.
     off_t position = lseek(file->fd, 0, SEEK_CUR);
